The downloader commands take what the user types or pastes exactly as it stands. A link copied with a trailing line break goes to the probe and the download with the break still attached. A blank file name counts as a given name. A download folder entered as "~/Videos", or pasted as a "file:///" address with "%20" in it, goes to the store in that raw form. Please have these commands accept such input and act on what the user plainly means. Links, names and folders that are already in proper form must keep working exactly as today.

These bodies stand between the page and the functions that do the work, and today they pass text on untouched. `probe_download_url` gives the "url" argument straight to `probe_url`, `start_segmented_download` copies it into `req.url`, and `set_download_directory` passes "path" straight to `store_download_directory`. That suits values made by a program, but these three values usually come from a text field. People paste into such a field, and a paste often brings extra characters or a different notation along.

The link is the simplest case. A copy from a mail or a terminal often has a space or a line break at one end, and neither can be part of an address. Under the present lines, a link followed by "\n" reaches `probe_url` and `run_download` with the "\n" in place, and URL parsing there probably rejects it. With `trim_white_space` applied first, both callees get the bare link. The probe and the start have to read it in the same way, because otherwise a link could pass the probe and then fail when the download begins. One helper, `pasted_url`, therefore serves both.

The file name needs less. `req.filename` is an optional, and the comment above it says that it stays empty when the page leaves it out. A form that always sends its field sends "" or "  " instead, which gives an engaged optional holding no usable name. I turn that case into `std::nullopt`, so an empty field means the same as an absent one. I pass any other name on unchanged instead of trimming it, since cleaning up names probably belongs to the engine, which has to do it for server names as well. The comment has to mention the blank case, or it would no longer tell the whole story.

The folder takes more care. A leading "~" is shell notation, and neither the file system nor `std::filesystem` expands it. With HOME set to /home/user, the input "~/Videos" arrives at `store_download_directory` today as "~/Videos", which is either refused or taken as a relative path. Under the new lines the store receives "/home/user/Videos", and "~" alone gives "/home/user". I read HOME through `env_text`, which returns a value only when it is set and valid UTF-8, and I also require that it starts with "/". Without a usable HOME the text goes through as it came, and the store judges it as it does now.

The other common form is a file address, which some file managers and browsers put on the clipboard. The input "file:///media/disk/My%20Files" reaches the store today with the scheme and the escape in it. The new code drops the seven characters of "file://", keeps the third slash as the root, and decodes the rest to "/media/disk/My Files". I only match the form with three slashes, because two slashes followed by a name denote a host, and dropping a host silently would point to the wrong place. `percent_decode` already exists in `download_names.h`, so I need no decoder of my own. It still has to be checked that it leaves a "+" alone, as a path requires.

An escape such as "%FF" can decode to bytes that are not UTF-8. The folder later goes back to the page as JSON, where such bytes would be replaced, so the page would show a different folder from the stored one. For that reason I use the decoded path only when `valid_utf8` accepts it, and otherwise I hand over the original text.

I do not trim ordinary folder paths, although that would look consistent with the link. On Linux a folder name may really end in a space, and a path like that passes through `set_download_directory` unchanged today. Trimming it would quietly select another folder. So `typed_folder` works on a trimmed copy only to recognise "~" and "file:///", and returns the untouched argument for everything else. An absolute path therefore reaches the store byte for byte as before.

I could put this into `store_download_directory` or `probe_url` instead. Those functions also serve values that no user typed: `pick_download_directory` stores a path the folder dialog returned, and that path should be taken literally. The interpretation belongs at the command boundary, where it is known that the text comes from the page. It also means that the callees' checks see the final value, not the notation it was written in.

The answers keep their shape. `set_download_directory` still returns null on success and still passes on the store's error text. The page therefore does not learn the expanded path from that call, but it can ask `get_download_directory`. Changing null into a folder object would be convenient, but callers may depend on the null. One visible difference is that the callees now work with the trimmed link, so a task that reports its address probably shows it without the surrounding blanks.

Tests should pin down that a link with blanks and a line break around it probes and starts like the bare link, and that a blank filename behaves like a missing one. For the folder, they should set HOME to a temporary directory and check "~", "~/Videos" and a "file:///" address with "%20" through `get_download_directory`. A further case should confirm that an absolute path is stored as given. A HOME that ends in "/" yields a doubled slash, which POSIX paths treat as a single one, so I leave that alone.

@@ -2,8 +2,15 @@
  * Ties the downloader's command names to the functions that do the work. A body takes its
  * arguments from the call, works on the shared downloader state or on the store, and answers with
  * JSON. Where a callee reports an error that the page should see, its text is passed on unchanged.
+ * A link, file name or download folder that a user typed or pasted is first read into the form the
+ * callees take.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/json_writer.h"
+#include "common/paths.h"
 #include "common/text.h"
 #include "desktop/core/commands/command_bodies.h"
 #include "desktop/core/downloader/download_engine.h"
@@ -15,13 +22,47 @@
 
 namespace brolt {
 
+namespace {
+
+// The link without the blanks and line breaks that a copy out of a mail or a terminal brings along.
+std::string pasted_url(const CommandCall& call) {
+  return trim_white_space(call.args.get<std::string>("url"));
+}
+
+// The name the user gave the file; a field left blank counts as no name.
+std::optional<std::string> typed_filename(const CommandCall& call) {
+  auto name = call.args.opt<std::string>("filename");
+  if (name && is_blank(*name)) return std::nullopt;
+  return name;
+}
+
+// The folder meant by "~", "~/..." or a "file:///..." address. Any other text is returned as it
+// came, blanks included: a folder's name may really end in one.
+std::string typed_folder(const std::string& text) {
+  const std::string folder = trim_white_space(text);
+  // Only the form without a host; its third slash is the root of the path.
+  if (istarts_with_ascii(folder, "file:///")) {
+    constexpr std::string_view scheme = "file://";
+    std::string path = percent_decode(std::string_view(folder).substr(scheme.size()));
+    // The page could not be shown a path that is not UTF-8.
+    if (valid_utf8(path)) return path;
+  }
+  if (folder == "~" || folder.starts_with("~/")) {
+    auto home = env_text("HOME");
+    if (home && home->starts_with('/')) return *home + folder.substr(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void install_downloader_commands(CommandRegistry& registry) {
   // A refused or failed probe is an ordinary answer here, not a command error: the status becomes
   // "decline" and the probe's error text the reason. Fields left unset are omitted from the JSON.
   registry.set_body("probe_download_url", [](const CommandCall& call) -> Result<JsonText> {
     auto state = get_downloader_shared();
     const auto& s = state->settings();
-    auto r = probe_url(call.args.get<std::string>("url"), std::nullopt, s.policy, s.tuning.probe);
+    auto r = probe_url(pasted_url(call), std::nullopt, s.policy, s.tuning.probe);
     UrlProbeResult out;
     if (r) {
       out.status = "ready";
@@ -34,11 +75,12 @@
     return to_json(out);
   });
   // Only the URL is required; filename and connections stay empty when the page leaves them out,
-  // and run_download receives them that way.
+  // filename also when it is blank, and run_download receives them that way. The URL is read as
+  // the probe above reads it, so a link that was probed is the one that is fetched.
   registry.set_body("start_segmented_download", [](const CommandCall& call) -> Result<JsonText> {
     DownloadRequest req;
-    req.url = call.args.get<std::string>("url");
-    req.filename = call.args.opt<std::string>("filename");
+    req.url = pasted_url(call);
+    req.filename = typed_filename(call);
     req.connections = call.args.opt<std::uint64_t>("connections");
     auto task = run_download(get_downloader_shared(), std::move(req));
     if (!task) return fail(task.error());
@@ -65,8 +107,11 @@
     if (auto ok = store_download_directory(text); !ok) return fail(ok.error());
     return JsonText{folder_object_json(text)};
   });
+  // "~" and file addresses are resolved before the store sees them. The answer is null all the
+  // same; get_download_directory tells the page which folder that gave.
   registry.set_body("set_download_directory", [](const CommandCall& call) -> Result<JsonText> {
-    if (auto ok = store_download_directory(call.args.get<std::string>("path")); !ok) return fail(ok.error());
+    const std::string folder = typed_folder(call.args.get<std::string>("path"));
+    if (auto ok = store_download_directory(folder); !ok) return fail(ok.error());
     return JsonText::null();
   });
   registry.set_body("get_download_directory", [](const CommandCall&) -> Result<JsonText> {
